When a component library cannot be opened, checkComponentLibrary always reports "library not found", even if permissions or a descriptor limit stopped it. A failed status query is likewise reported as "not a regular file". Refusals should name the real cause, so that users do not search for a file that is in place. An open interrupted by a signal should not count as a refusal.

checkComponentLibrary calls open once and turns every negative result into "library not found", without looking at errno. That text is right for ENOENT, but open also fails with EACCES, with EMFILE when the process has no descriptors left, or with ELOOP on a symlink cycle. The next condition has the same fault on a smaller scale: it joins a failed fstat and a failed S_ISREG test with ||, so a status that could not be obtained is reported as a wrong file type.

I want the errno of open translated in one small function in the anonymous namespace. ENOENT and ENOTDIR keep "library not found", because in both cases the path leads to no entry. ENXIO and ENODEV become "not a regular file": Linux gives ENXIO for a Unix socket, and either code can come from a device node with no device behind it, so the existing wording for wrong file types fits. Everything else becomes "cannot be opened: " followed by the text from std::generic_category().message. I prefer that to a separate phrase for each code, since the list of possible errors is long and the system already has a description for each. It needs only the <system_error> header.

Take a library with mode 000, checked by a user who is not root. Today the result is the path followed by ": library not found"; afterwards it is the path followed by ": cannot be opened: Permission denied", with the usual Linux wording. A name that does not exist in a readable folder gives ENOENT, and its result is ": library not found" both before and after.

EINTR needs different treatment, because it says nothing about the file. An open on a slow or network file system can be interrupted, and today that also ends as "library not found". I repeat the call while errno is EINTR, so the final result decides. This is the one case where the outcome itself can change, from a refusal to a normal check. For all other errors the function still returns a non-empty text, and the callers in Creation.cpp test only for emptiness before they treat it as a refusal. I copy errno into a local before any string is built, because an allocation may alter it. The fstat failure gets its own branch with "its status cannot be read", and the S_ISREG test keeps its present text.

A test should pin the missing file to "library not found" and an unreadable file to "cannot be opened". The unreadable case has to be skipped when the tests run as root, since root can open the file anyway. A bound Unix socket is a cheap way to cover "not a regular file" through ENXIO. The EINTR loop and the fstat branch are hard to trigger without replacing the system calls, so I would leave them to review. It still has to be checked that no existing test expects "not found" for a file that exists.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/VersionResource.h"
@@ -23,6 +24,22 @@
 
 // 256 shifted left by 20 is 256 MiB, 268,435,456 bytes.
 constexpr size_t kMaxLibrarySize = size_t{256} << 20;
+
+// Why the library could not be opened, from the errno that open left. Only a path that leads to no
+// entry counts as not found; other failures carry the system's own description.
+std::string openFailure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "library not found";
+    // A socket, or a device node without a device behind it, cannot be opened at all.
+    case ENXIO:
+    case ENODEV:
+      return "not a regular file";
+    default:
+      return "cannot be opened: " + std::generic_category().message(error);
+  }
+}
 
 // Why a file or folder with this status could be replaced by someone else, or empty.
 std::string replaceableBy(const struct stat& info) {
@@ -44,11 +61,20 @@
 
   // O_NONBLOCK keeps the open from blocking if the path names a FIFO or device, which fstat then
   // refuses. O_CLOEXEC keeps the descriptor out of child processes.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return path + ": library not found";
+  // An open that a signal interrupts is tried again, as the reads below are.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int error = errno;  // copied first: building the text may change errno
+    return path + ": " + openFailure(error);
+  }
   std::string why;
   std::vector<uint8_t> image;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    why = "its status cannot be read";
+  } else if (!S_ISREG(info.st_mode)) {
     why = "not a regular file";
   } else if (why = replaceableBy(info); why.empty()) {
     if (static_cast<uint64_t>(info.st_size) > kMaxLibrarySize) {
